The test for packets waiting behind a login being checked only sends one-byte messages, so it reaches the limit on how many packets may wait and never the limit on how many bytes may wait. A regression in the byte limit would go unnoticed, although that limit bounds the memory a connection can use before it has logged in. Cover messages large enough to reach the byte limit first: the ones that fit are delivered after a successful login, and the rest are dropped. After a successful login, also check the number of packets given in the drop report.

TzpMessagingService declares two limits for a connection that is not logged in yet: kMaxHeldBeforeLogin, which is 64 packets, and kMaxHeldBytesBeforeLogin, which is 1 MiB. The test takes only the first one, as kCap, and sends kCap + kOver messages whose content is the single character "x". That is 69 tiny packets, far below 1 MiB in total, so the byte limit plays no part in the result. If the service stopped applying it, both present cases would still pass.

The setup already has what a byte case needs. WorkerGate holds the password check up, the loop reads held and dropped from the busy session, and the receiver compares each delivered body. Only the message size and the expected number of held packets are fixed. I therefore make them fields of Case instead of writing a second test that would repeat the gate, the wait and the delivery checks. The small cases keep their expectations: 64 held, 5 dropped, and 64 or 0 delivered.

The large size has to reach the byte limit well before the packet limit, and the number that fits must not depend on the exact packet overhead. I take a content of one thirty-second of the limit, which is 32768 bytes. Thirty-two such contents make exactly 1048576 bytes before any header, id or marker is counted, so the thirty-second packet cannot fit. Thirty-one contents make 1015808 bytes and leave 32768 bytes for overhead, a little over 1000 bytes per packet. That should be ample for a header, two user ids, a message id and the font fields. Hence 31 is the expected number, and a static_assert keeps it below the packet limit should either constant change.

One alternative is a single message larger than 1 MiB. It would show that an oversized packet is refused, but not that the bytes of several packets are added up, and it might meet some other bound on frame size first. Another is to accept any held count below 64, but then a limit that is far too tight would pass as well. Equal messages of moderate size give an exact number without copying the service's size arithmetic into the test.

Each case now sends its own held count plus kOver messages, so the existing expectation that dropped equals kOver applies to all of them. For the small cases that is still 69 messages. For the large case it is 36, of which 31 wait and 5 are dropped. Under the present lines, a content of 32768 bytes would still be checked against 64 held packets and would fail, which is why the expected count has to belong to the case.

Two cases now deliver messages from alice to bob on the same running server. With the present ids, q0 would be delivered once as a small message and again as a large one. I do not want the result to rest on how the server treats a repeated message id, so the content size becomes part of the id: q1-0 for the first small message and q32768-0 for the first large one. A single lambda builds the body for both sending and comparing, so the two cannot drift apart.

I place the large case before the failing login, so that it does not run in the wake of a wrong password. I do not add a large case with a failing login, because what happens to held packets after a failure is already covered by the small one and should not depend on their size.

The closing check only asks for one drop report and says nothing about its number. After a successful login the held packets are delivered, so the report should name exactly the 5 dropped ones, in the form "dropped 5 packets". I pin that down for the cases that deliver. After a failed login the discarded waiting packets are probably counted too, but that still has to be checked, so there the test keeps asking for a single report. The comment at the top of the file also has to mention both limits.

@@ -1,7 +1,7 @@
 // What a connection gets before it has logged in: the session globals and the login only; one
 // organisation request kept for right after the login; packets behind a login being checked
-// wait, a few of them, outside the server-wide budget; everything else is dropped, counted and
-// logged once per connection.
+// wait, up to a limit in number and one in bytes, outside the server-wide budget; everything
+// else is dropped, counted and logged once per connection.
 #include "ZpServerTestSupport.h"
 #include "server/TzpMessagingService.h"
 
@@ -86,14 +86,31 @@
 
 TEST_F(ServerTest, PacketsWaitOnlyBehindALoginBeingCheckedAndOnlyAFew) {
   constexpr size_t kCap = TzpMessagingService::kMaxHeldBeforeLogin;
+  constexpr size_t kByteCap = TzpMessagingService::kMaxHeldBytesBeforeLogin;
   constexpr size_t kOver = 5;
+  // Contents of this size reach the byte limit first. 32 of them fill it exactly, so with the
+  // other bytes of each packet one fewer fits.
+  constexpr size_t kLarge = kByteCap / 32;
+  constexpr size_t kLargeFit = 31;
+  static_assert(kLargeFit < kCap);
   struct Case {
     const char* what;
     std::string password;
+    size_t contentSize;  // of each message
+    size_t held;
     size_t delivered;
-  } cases[] = {{"the login succeeds", alice.password, kCap}, {"the login fails", "wrong", 0}};
+  } cases[] = {{"small messages, the login succeeds", alice.password, 1, kCap, kCap},
+               {"large messages, the login succeeds", alice.password, kLarge, kLargeFit, kLargeFit},
+               {"small messages, the login fails", "wrong", 1, kCap, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const size_t sent = k.held + kOver;
+    // The ids differ between the cases that deliver.
+    const auto message = [&](size_t i) {
+      return MessageBody(bob.userID, alice.userID,
+                         "q" + std::to_string(k.contentSize) + "-" + std::to_string(i),
+                         std::string(k.contentSize, 'x'));
+    };
     LogCapture log;
     auto receiver = Online(bob);
     auto client = Connect();
@@ -102,17 +119,15 @@
       WorkerGate gate(host->Passwords());
       client->Send(ZpCommand::cmdLogin,
                    [&](TzpNetPacket& p) { p.WriteText(alice.login).WriteText(k.password).WriteInt32(1); });
-      for (size_t i = 0; i < kCap + kOver; ++i)
-        client->SendBody(ZpCommand::cmdChatMessage,
-                         MessageBody(bob.userID, alice.userID, "q" + std::to_string(i), "x"));
+      for (size_t i = 0; i < sent; ++i) client->SendBody(ZpCommand::cmdChatMessage, message(i));
       size_t held = 0, dropped = 0, shared = 1;
       ASSERT_TRUE(WaitOnLoop([&] {
         for (TzpSession* s : host->Sessions().All())
           if (s->busy) std::tie(held, dropped) = std::pair{s->held.size(), size_t(s->droppedBeforeLogin)};
         shared = host->Sessions().HeldBytes();
-        return held + dropped == kCap + kOver;
+        return held + dropped == sent;
       }));
-      EXPECT_EQ(held, kCap);
+      EXPECT_EQ(held, k.held);
       EXPECT_EQ(dropped, kOver);
       EXPECT_EQ(shared, 0u);  // no share of the server-wide budget
     }
@@ -122,15 +137,18 @@
     for (size_t i = 0; i < k.delivered; ++i) {
       PacketPtr m = receiver->WaitFor(ZpCommand::cmdChatMessage);
       ASSERT_TRUE(m) << i;
-      EXPECT_EQ(m->Body(), MessageBody(bob.userID, alice.userID, "q" + std::to_string(i), "x"));
+      EXPECT_EQ(m->Body(), message(i));
     }
     Sync(*client);
     EXPECT_TRUE(receiver->Quiet(ZpCommand::cmdChatMessage));
     client.reset();
     receiver.reset();
     ASSERT_TRUE(WaitSessions(0));
-    // Whatever was dropped is reported in one line.
+    // Whatever was dropped is reported in one line; what was delivered is not counted in it.
     EXPECT_EQ(DropReports(log), 1u);
+    if (k.delivered > 0) {
+      EXPECT_EQ(DropReports(log, "dropped " + std::to_string(kOver) + " packets"), 1u);
+    }
   }
 }
 
